Preparing the input text for the text reader benchmarks does more work than it needs to. The first request for either source text generates both the tabbed and the plain one, so a run filtered to a single benchmark pays for a large text it never reads. Generating a text also creates short-lived strings for every line and measures the same fixed line bodies again and again. Please make this setup cheaper, in time and in memory, so that short filtered runs start sooner. The generated texts must stay byte for byte the same, so that results remain comparable with earlier ones.

The setup cost sits in two functions. `SourceText` declares `tabbed` and `plain` as two static locals at the top of its body, and only afterwards looks at `withTabs` to decide which one to return. The first call therefore runs `MakeSourceText` twice, whatever the argument is. Each of those runs produces at least `kTextSize` bytes, and both results stay in memory until the program ends.

The second cost is inside the loop of `MakeSourceText`, which is the hot path of this setup because it runs once per generated line. The indentation is first built as a temporary `std::string` and then copied into `text`. The bodies are plain `const char*` pointers, so `text += kBodies[...]` has to find the length of the chosen body by scanning for its terminator, although the array is fixed at compile time. When the long tail is drawn, `std::string(300, 'x')` is too long for the small-string storage of common standard libraries, so it costs a heap allocation, a fill, a copy and a free.

For `SourceText` I keep the function and its parameter, and move each static into the path that returns it. A block-scope static is initialised when control first passes through its declaration, so a call with `true` builds `tabbed` and never reaches `plain`, and a call with `false` does the opposite. Two separate accessor functions would work equally well, but they would either duplicate the entry point or force the callers to change, and the `bool` parameter already says what is needed. Later calls still return a reference to the same object, and initialisation remains thread-safe as the language guarantees.

For the loop, `text.append(count, character)` writes the blanks, tabs and `x` characters straight into the string being built. The `reserve` call before the loop already leaves 1024 bytes beyond `kTextSize`, which is more than one line can take, so the appends do not cause `text` to reallocate. I make `kBodies` a `constexpr` array of `std::string_view`, so that each length is known at compile time and the append is a plain copy of known size. `std::size(kBodies)` still works on that array, and the empty body is simply a view of length 0. I could go further and write through a raw pointer into presized storage, but that means zero-filling the storage first and guarding the end by hand, which is a poor trade for benchmark setup.

The delicate point is the order of the random draws, because the text depends on it. At present the loop draws for `tab` only when `withTabs` is true, and then draws exactly once more for the width of the indentation, in whichever arm of the conditional expression is chosen. The `if` and `else` keep that sequence: the same short-circuit test, followed by one draw in the branch taken. The draws for the body, the comment and the long tail follow in the same order as before. Sharing draws between these decisions would be faster still, but it would change the bytes, so I leave them alone.

Take a line in the plain text whose indentation draw gives 3 modulo 4. Today a temporary string of 6 blanks is built and copied, while the new lines append 6 blanks directly. If the tail draw is then a multiple of 200, the present code allocates a separate 300-byte string, and the new code extends `text` by 300 characters in place. The bytes are identical in both cases.

For the other half, consider a process whose first and only request is `SourceText(false)`. Today it generates the tabbed text first, then the plain one, and returns the plain one. With the change it generates the plain text alone, so both the generation work and the memory for the texts fall by about half. A process that asks for both texts still builds both, and gains only from the cheaper loop.

What is worth pinning down is equality of the output: for each value of `withTabs`, the text from the old loop and the text from the new one should compare equal, including the final line that carries the size past `kTextSize`. The timed loops of the benchmarks need no change, since this work probably all happens before timing starts. I expect a shorter start-up and no shift in the reported throughput that comes from different input.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text_reader.h"
@@ -25,7 +26,8 @@
 // Source-like lines: most indented by blanks, about one in six by a tab, some with a tab
 // before a trailing comment, CR LF line ends, and now and then a line longer than a record.
 std::string MakeSourceText(bool withTabs) {
-  static const char* const kBodies[] = {
+  // Views, so that the lengths are known at compile time and not measured for every line.
+  static constexpr std::string_view kBodies[] = {
       "IF custTotal = orderCount THEN custTotal += 1.",
       "LOOP I# = 1 TO RECORDS(InvoiceQ)",
       "GET(InvoiceQ,I#)",
@@ -43,20 +45,30 @@
   std::string text;
   text.reserve(kTextSize + 1024);
   while (text.size() < kTextSize) {
-    const bool tab = withTabs && random() % 6 == 0;
-    text += tab ? std::string(1 + random() % 2, '\t') : std::string(2 * (random() % 4), ' ');
+    // Everything is appended in place, without temporary strings. The order of the random
+    // draws decides the text: keep it, or results no longer compare with earlier ones.
+    if (withTabs && random() % 6 == 0) {
+      text.append(1 + random() % 2, '\t');
+    } else {
+      text.append(2 * (random() % 4), ' ');
+    }
     text += kBodies[random() % std::size(kBodies)];
     if (withTabs && random() % 5 == 0) text += "\t! comment";
-    if (random() % 200 == 0) text += std::string(300, 'x');
+    if (random() % 200 == 0) text.append(300, 'x');
     text += "\r\n";
   }
   return text;
 }
 
+// Each text is made when it is first asked for and then kept, so a run filtered to one
+// benchmark does not pay for the text it never reads.
 const std::string& SourceText(bool withTabs) {
-  static const std::string tabbed = MakeSourceText(true);
+  if (withTabs) {
+    static const std::string tabbed = MakeSourceText(true);
+    return tabbed;
+  }
   static const std::string plain = MakeSourceText(false);
-  return withTabs ? tabbed : plain;
+  return plain;
 }
 
 // The tabbed text written once to a temporary file (read back from the page cache), removed
